The seeds this fuzz target writes are play data files only in the form our own program produces: byte-order mark, quoted fields, plain line feeds, UTF-8. The round reader also promises to take files that other programs have saved again: without the mark, with CRLF line ends, without quotes, or in code page 932. A fuzzing run therefore starts with no example of those forms and has to stumble on them. Please have the seed directory also receive each model's rounds in those four forms, next to today's seeds, which keep their names and contents.

When seeds are asked for, the target generates two sessions per model, renders them with `test::CsvText`, shortens the result with `Thinned` and writes it once as `rounds-0.csv`, `rounds-1.csv` or `rounds-2.csv`. Every seed therefore has the form our own `CsvWriter` gives: a byte-order mark at the start, quoted fields, lines ended by a line feed, and UTF-8 text. Nothing in the seed loop produces any other form.

`ReadRounds` promises more than that. Its header says that lines without quotes are split on commas, and that a missing byte-order mark, CRLF line ends and a file in code page 932 are taken as they come. Mutation reaches some of this cheaply, since dropping the mark means losing three bytes. A whole file without quotes, or one whose Japanese names are all valid code page 932, is a coordinated change across many bytes, and random mutation is unlikely to arrive at it. The paths behind those promises are probably the least exercised, so they are where a starting example helps most.

I derive the extra forms from the thinned text instead of generating separate rounds. The content then stays the same across the forms and only the encoding or punctuation differs, which gives the fuzzer clean pairs to cross over. Thinning has to come first, because `Thinned` probably recognises section heads by their quotes, and a text already stripped of quotes would lose that. It also keeps the added seeds about as small as the present ones.

Each form changes as little as it can: one drops the mark, one turns every line feed into CRLF, one removes every quote, and one encodes the text in code page 932. I considered a single seed that combines all of them, as a spreadsheet might save it. I prefer separate files, because a combined seed that the reader refused for one reason would hide the other three. The fuzzer can still combine them itself.

The code page 932 form needs some care. `Cp932Converter::Encode` converts every character or nothing, and the code page has no bytes for the byte-order mark, so the mark must come off before encoding. The call can still fail, either because the platform has no table or because a name holds a replacement character. In that case I leave out that one seed and keep the others, much as the loop already skips a model whose text could not be made.

A tiny text shows the effect. Take a byte-order mark followed by a quoted 東 and a line feed, which is nine bytes in UTF-8. Today it would give one seed of nine bytes. With the change that seed is still written unchanged, and beside it come a six-byte one without the mark, a ten-byte one with CRLF, a seven-byte one without quotes and a five-byte one in code page 932, where 東 takes two bytes instead of three. For a purely ASCII text the code page 932 form equals the one without the mark. That is harmless, and the generated rounds carry Japanese course names anyway.

For whoever collects the corpus, the visible difference is more files: up to five per model, so up to fifteen for the three known models instead of up to three. The present names stay as they are because the original form gets an empty suffix, and the others add a short suffix before `.csv`. The fuzzing entry point needs no change, since it already accepts a refusal with a reason as well as a successful read. No new check can therefore trap on a seed the reader happens to turn down.

The new code needs `Cp932Converter.h`, which I include directly even though `CsvText.h` already brings it in through the writer. `std::erase` on a string is C++20, which the program's headers already require through `std::span`. If a test is wanted later, it should run each seed form through `ReadRounds` and compare the sessions with those of the original form. That would pin down the reader's promise itself, whereas this target only supplies the starting points.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a play data file a user hands to export, plot or stats. The reader either
-// refuses them with a reason or gives rounds that every consumer turns into output.
+// refuses them with a reason or gives rounds that every consumer turns into output. The seeds are
+// such files as this program writes them and as other programs save them again.
 
+#include "Cp932Converter.h"
 #include "CsvText.h"
 #include "DeviceModel.h"
 #include "FuzzSeeds.h"
@@ -48,6 +50,46 @@
     return kept;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct SeedForm {
+    std::string suffix; // of the seed's name
+    std::string bytes;
+};
+
+std::string WithCrlf(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The file as written, then the forms other programs leave it in that the reader also takes.
+// Each differs in one respect, so that one refused form does not hide another.
+std::vector<SeedForm> SeedForms(const std::string& written)
+{
+    std::string_view unmarked = written;
+    if (unmarked.starts_with(kByteOrderMark))
+        unmarked.remove_prefix(kByteOrderMark.size());
+    std::string unquoted = written;
+    std::erase(unquoted, '"');
+    std::vector<SeedForm> forms = {
+        {"", written},
+        {"-nobom", std::string(unmarked)},
+        {"-crlf", WithCrlf(written)},
+        {"-unquoted", unquoted},
+    };
+    // The code page has no bytes for the byte-order mark.
+    std::string cp932;
+    if (Cp932Converter::Encode(unmarked, cp932) == Cp932Encoding::Done)
+        forms.push_back({"-cp932", cp932});
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,8 +99,9 @@
             const std::optional<std::string> text = test::CsvText(model, sim::GenerateSessions(23 + model, 2, model));
             if (!text)
                 continue;
-            const std::string seed = Thinned(*text);
-            write("rounds-" + std::to_string(model) + ".csv", std::vector<uint8_t>(seed.begin(), seed.end()));
+            for (const SeedForm& form : SeedForms(Thinned(*text)))
+                write("rounds-" + std::to_string(model) + form.suffix + ".csv",
+                      std::vector<uint8_t>(form.bytes.begin(), form.bytes.end()));
         }
     });
     return 0;
